The scripted runs in the find-person tests compare only two things after each search: the selected person's ID and the outcome line. A hit in the middle of a run could therefore leave the wrong grid row current, other boxes in "Selection" or the view elsewhere, and the run would still pass. Please have the scripted runs check the window after every hit: row, box and view centre. Cover repeated hits, hits whose search starts with other boxes selected and the view elsewhere, and hits on a person without a box. The search button's hit needs the same check.

The script helper records two values at each showing of the dialog: SelPersonID goes into m_found, and the text of lblResult goes into m_lines when the label is not hidden. When a search follows, it sets SelPersonID back to 0, so that the next value must come from that search. For each step, run then compares exactly these two recorded values with the expected person.

That is less than the command promises. In the main window's header, mnuPersonSearch_Click says that each hit becomes the selected person, with its grid row current and its box alone in "Selection", and that the view is centred on the box. Of these four effects, a step of a scripted run checks one. The preceding test compares the view centre, but it does so after the run has ended, so it sees the state that the last search left.

The gap matters most in the middle of a run. The dialog and the window work in a loop, and the user looks at the window between two searches. If a second hit added its box to "Selection" without removing the first one, or if 次検索 set SelPersonID but left the view where it was, the present step checks would accept it.

Take the step {"小山", "", 0, Next, 2} directly after a search that already found the same person. Today the step passes when m_found holds m_ids[2] and the recorded line is empty. Suppose the program skipped the selection and the view because the person had just been found. SelPersonID would still be right, the line would still be empty, and the step would pass.

With the new check, and with the window moved away first, the same step starts with the boxes of all the fixture's persons in "Selection" and the view centre at (-500, -500). To pass, the next showing must record m_ids[2] as the current row's person, a "Selection" that holds exactly that person's frame, and a centre equal to the frame's corner plus half its width and half its height. The skipping program now fails on the box and on the centre.

I record the window state at the same moment as the other two values, at the start of each showing. Checking it after run returns would not do, because later searches have overwritten the earlier states by then. The state goes into a third list, m_views, with one entry per showing, so that the existing index k + 1 for the result of step k applies to it as well. Replacing m_found and m_lines by one list of records would also work, but it would rewrite checks that are fine as they are.

Each entry holds the person of the current grid row, the members of "Selection", the view centre when the dialog appears, and the centre that the next search starts from. The two centres differ only when the test itself moves the view in between. I need the second one for a person without a box, where the right result is that the view stays where the search found it.

Reading the grid row needs some care. GridControl reports row -1 when no row is current, and reading a cell outside the grid throws. At the first showing I do not know that a row is current, so I read the cell only when row() is greater than 0 and record 0 otherwise. Row 0 is the header, so this condition also keeps a header text from being taken for an ID.

Moving the window away has to be a choice of the test, not something that script always does. The preceding test expects the view centre after its run to equal the centre before it, and an unconditional move would break that. A boolean member that starts as false, in the same manner as m_picture, leaves the existing tests with their present starting state. They still gain the new comparisons, because these sit in run.

For the moved state I put every person's box into "Selection" instead of emptying it. An empty set would not show whether a hit removes what was selected before, while a full one does. CanvasSelectionSet ignores a null entity, so a person whose box has been deleted needs no special case there. I do not move the current grid row, because setRow raises the same events as a user's choice, and the window's handler could change more than the row.

The expectation for a hit depends on whether frameOf finds a box. With a box, "Selection" must hold that box alone and the centre must lie on its middle, compared with EXPECT_DOUBLE_EQ. Without one, "Selection" must be empty and the centre must equal the one the search started from. The row must be the person's in both cases. Box positions can be read after the run, since a search has no reason to change the drawing, and deleted entities remain valid objects anyway.

For a miss I keep the two present checks. The header describes what a hit does to the window and does not say what a miss does, so an expectation there would rest on a guess. A miss still has a place in the new steps: searching for 佐藤 finds nobody, and the following hit on 鈴木 must set the row, box and centre again.

Two new tests use this. The first runs with the window moved away before each search and covers a return to an earlier person, the same person three times in a row, and a hit after a miss. The second deletes the box of 小山 and steps through 山 with the partial method. Its third hit must empty "Selection" and leave the view on the second hit's box, and the fourth must move on to the first person. It then repeats the missing box with the window moved away, where the centre must remain at (-500, -500) until 花子 is found.

The search button test does not use run, because it calls script and clicks cmdSearchPerson itself. It therefore gets the window check explicitly for its one hit, using value() to read the list, as it already does for m_found. The comments on the recording also have to mention the window state. What remains to be confirmed by running the tests is that the program finishes moving the window before it shows the dialog again. The header's wording and the fact that SelPersonID is already read at that moment make this probable.

@@ -1,6 +1,7 @@
 // Person > 検索: the find-person dialog in a loop with the window. Each test
 // scripts the showings of one run of the command and records, at each
-// showing, whom the search before found.
+// showing, whom the search before found and what the window shows then: the
+// current row, the selected boxes and the view's centre.
 #include "mainwindow/frmDiagram.h"
 
 #include "drawing/DgCanvasNames.h"
@@ -34,6 +35,14 @@
     uint8_t method;
     uint8_t button;
     int expected; // index into the fixture's persons of the hit; -1 none
+};
+
+// What the window shows at one showing of the dialog.
+struct WindowView {
+    int32_t rowPerson = 0;            // the current grid row's person; 0 without a row
+    std::vector<CanvasEntity*> boxes; // the members of "Selection"
+    QPointF centre;                   // the view's centre
+    QPointF centreLeft;               // the centre the next search starts from
 };
 
 class frmDiagramSearchTest : public MainWindowTest {
@@ -67,15 +76,23 @@
     }
 
     // Queues the steps and a final ｷｬﾝｾﾙ; each showing records the person
-    // found by the search before it (0 none) and the outcome line.
+    // found by the search before it (0 none), the outcome line and what the
+    // window shows. With m_moveAway set, the window is moved off that hit
+    // before the next search.
     void script(const std::vector<Step>& steps) {
         m_found.clear();
         m_lines.clear();
+        m_views.clear();
         auto record = [this](frmDgSearchPerson& dialog, bool searchFollows) {
             m_found << m_window->Edit().SelPersonID;
             m_lines << (!dialog.lblResult->isHidden() ? dialog.lblResult->text() : QString());
-            if (searchFollows)
+            m_views << viewNow();
+            if (searchFollows) {
                 m_window->Edit().SelPersonID = 0;
+                if (m_moveAway)
+                    moveAway();
+            }
+            m_views.last().centreLeft = m_window->VDStd1->viewCenter();
         };
         for (const Step& s : steps) {
             m_ui.thenDialog([record, s](QDialog& d) {
@@ -107,6 +124,8 @@
             const int expected = steps[k].expected;
             EXPECT_EQ(m_found[int(k) + 1], expected < 0 ? 0 : m_ids[expected]);
             EXPECT_EQ(m_lines[int(k) + 1], expected < 0 ? QStringLiteral("見つかりませんでした。") : QString());
+            if (expected >= 0)
+                expectShown(m_ids[expected], m_views[int(k) + 1], m_views[int(k)].centreLeft);
         }
         EXPECT_FALSE(m_window->State().IsModified);
         EXPECT_EQ(m_window->State().CanUndo, 1);
@@ -141,11 +160,45 @@
                                                                   QStringLiteral("PersonID"), id);
     }
     CanvasSelectionSet& selection() const { return *m_window->State().Document.selectionSet(SelectionSetName); }
+    WindowView viewNow() const {
+        WindowView view;
+        const GridControl* grid = m_window->vsfgPerson;
+        if (grid->row() > 0)
+            view.rowPerson = grid->textMatrix(grid->row(), 0).toInt();
+        view.boxes = selection().items();
+        view.centre = m_window->VDStd1->viewCenter();
+        return view;
+    }
+    // Puts every person's box into "Selection" and the view elsewhere.
+    void moveAway() {
+        selection().clear();
+        for (int32_t id : m_ids)
+            selection().add(frameOf(id));
+        m_window->VDStd1->setViewCenter(QPointF(-500, -500));
+    }
+    // Checks the window after a hit on that person: its row current, its box
+    // alone selected and in the middle of the view. Without a box nothing is
+    // selected and the view stays at the centre before the search.
+    void expectShown(int32_t id, const WindowView& view, const QPointF& before) const {
+        EXPECT_EQ(view.rowPerson, id);
+        CanvasEntity* frame = frameOf(id);
+        if (!frame) {
+            EXPECT_TRUE(view.boxes.empty());
+            EXPECT_EQ(view.centre, before);
+            return;
+        }
+        EXPECT_EQ(view.boxes, std::vector<CanvasEntity*>{frame});
+        const QPointF corner = frame->insertionPoint();
+        EXPECT_DOUBLE_EQ(view.centre.x(), corner.x() + frame->width() / 2);
+        EXPECT_DOUBLE_EQ(view.centre.y(), corner.y() + frame->height() / 2);
+    }
 
     std::unique_ptr<frmDiagram> m_window;
     QVector<int32_t> m_ids;
     QVector<int32_t> m_found;
     QStringList m_lines;
+    QVector<WindowView> m_views;
+    bool m_moveAway = false; // see script()
     QString m_picture;
 };
 
@@ -224,6 +277,41 @@
     EXPECT_EQ(m_window->VDStd1->viewCenter(), before);
 }
 
+// Each hit of a run brings the window to its person, whatever was selected
+// and shown when its search began, and also when the same person is found again.
+TEST_F(frmDiagramSearchTest, EachHitMovesTheWindow) {
+    m_moveAway = true;
+    run({
+        {"山田", "", 0, First, 0},
+        {"山田", "", 0, Next, 1},
+        {"山田", "", 0, Next, 0}, // back to an earlier person
+        {"小山", "", 0, First, 2},
+        {"小山", "", 0, Next, 2}, // the same person again
+        {"小山", "", 0, First, 2},
+        {"", "蓮", 0, First, 4},
+        {"佐藤", "", 0, First, -1},
+        {"鈴木", "", 0, First, 3}, // a hit after a miss
+    });
+}
+
+// Among hits with boxes, a person without one empties "Selection" and leaves
+// the view where it was; the next hit moves it on.
+TEST_F(frmDiagramSearchTest, MissingFrameBetweenHits) {
+    frameOf(m_ids[2])->deleteEntity();
+    ASSERT_EQ(frameOf(m_ids[2]), nullptr);
+    run({
+        {"山", "", 1, First, 0},
+        {"山", "", 1, Next, 1},
+        {"山", "", 1, Next, 2}, // no box: the view stays on 花子
+        {"山", "", 1, Next, 0},
+    });
+    m_moveAway = true;
+    run({
+        {"小山", "", 0, First, 2}, // no box: the view stays away
+        {"", "花子", 0, First, 1},
+    });
+}
+
 // The button beside the grid and F3 start the same search; without an open
 // diagram the command shows nothing.
 TEST_F(frmDiagramSearchTest, ButtonAndF3StartIt) {
@@ -231,6 +319,7 @@
     m_window->cmdSearchPerson->click();
     EXPECT_EQ(m_ui.shownDialogs(), (QStringList{QStringLiteral("人物検索"), QStringLiteral("人物検索")}));
     EXPECT_EQ(m_found.value(1), m_ids[2]);
+    expectShown(m_ids[2], m_views.value(1), m_views.value(0).centreLeft);
 
     m_ui.clearRecord();
     script({});
